The tests of the logo's menu check About from one side only: with no opener for the About box, no row with About's title shows. That check would also pass if the title were misspelt or if About could never appear. Please cover the other side. Once an opener is set, the menus should offer About, and choosing it from the logo's menu should run the opener. Once the opener is taken away, About should be gone again. This matters because a missing or dead About item would go unnoticed today. The existing checks must stay as strict as they are.

The test of the logo's menu opens the popup with a real click and looks at its rows. It expects Help, View, Window and "Settings..." to be there, and it expects menuRow to return null for About's title, with the message that About is offered only with its window. That last expectation is the only thing said about About's row, and it describes just the case in which no opener is set.

An absence check on a text is weak without a matching presence check. menuRow returns null for a row that was left out on purpose, but also for any title that no row ever has. If the item were renamed, or if it never entered the menu at all, the expectation would still hold. The message claims a condition, "only with its window", and half of that condition is never exercised.

The class states the rule plainly: openAbout is the opener of the About box, and while none is set the menus leave About out. It is a public std::function, so a test can set it and clear it without any help from the application. createMenu is public as well and returns the popup menu itself, so the rule can be checked without showing a window.

I therefore want two cases rather than one. The first is about the content of the menu: I build an AppCommandMenu with a getter that returns a null MainComponent, as the command key test probably does too, and ask createMenu for the menu three times. With openAbout empty the answer must be no About, with a callable set it must be there, and after openAbout is set back to nullptr it must be gone. The third step matters because it shows that the menu follows the present value and does not remember that an opener once existed.

The second case is about the row doing its work. An item can be present and still be disabled or connected to nothing, and reading the menu's items for their text does not reveal that. So I set an opener that counts its calls, open the menu at the logo and choose the row with chooseMenuRow, which moves the real pointer and clicks again only if the click was not taken. The count starts at 0 and must be 1 at the end.

To read a menu that is not on the screen I need a small search over its items. JUCE's MenuItemIterator does this, and its second argument makes it descend into submenus. I want that for the absence steps: About tucked away under Help would still be an offer, and a search of the top level alone would miss it. For the presence step the search is more lenient about where the item is, but the display case covers that, because it finds the row right after the logo is clicked, before any submenu has been opened on purpose.

The title should be written once. If the absence check and the presence checks each had their own copy of the text, a later rename could be followed in one and forgotten in the other, and the old weakness would return. With one constant, a wrong title makes the presence checks fail, and this is what gives the existing absence check its meaning. Its expectation and its message stay the same.

The display case needs the same opening steps as the existing logo test: find the label whose title starts with the product's name and a bracket, wait until it is under the pointer, click its centre and wait up to 5000 ms for the Help row. I move these steps into the fixture instead of copying them. They use fatal assertions, which only leave the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing logo would be reported, but the test would run on into a menu that never opened. All four checks and the "no menu at the logo" text are kept.

Take a menu in which About's item is misspelt or never added. Under the present lines menuRow gives null, the expectation of null holds, and the logo test passes. Under the new lines the same menu makes menuOffers return false after openAbout is set, where true is expected, so the content case fails without needing a display. If instead the item is there but does not reach openAbout, the content case passes, while in the display case the count stays at 0 and chooseMenuRow returns false.

I considered reopening the logo's menu after clearing the opener, so that the absence would be seen on screen a second time. That adds another round of focus and pointer waiting for something createMenu already answers directly, so I leave it out. The comment at the top of the file describes what the logo's menus offer, so it should also mention the condition on About. No production code has to change, because the cases only pin down what the class already promises.

@@ -1,6 +1,7 @@
 // The application's commands without a global menu bar: their keys leave the shortcut map alone,
 // Ctrl+W closes side windows but never the main window, and a click on the header's logo opens
-// the View, Window and Help menus whose items run the commands.
+// the View, Window and Help menus whose items run the commands; About is among them only while
+// its opener is set.
 #include "app/AppCommandMenu.h"
 #include "controls_window/ShortcutManager.h"
 #include "help/UserGuide.h"
@@ -26,6 +27,19 @@
 };
 
 using tonvik::test::menuRow;
+
+// One title for the checks that About is offered and that it is not.
+constexpr const char* aboutItem = "About Tonvik";
+
+// True when the menu or one of its submenus has an item with the text.
+bool menuOffers (const juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().text == text)
+            return true;
+    return false;
+}
 
 class AppCommandMenuTest : public MainComponentTest
 {
@@ -46,6 +60,17 @@
         main().onLogoMenu = [this] (juce::Component& logo) { menu->showMenu (logo); };
     }
 
+    // Clicks the header's logo and waits for its menu; call it in ASSERT_NO_FATAL_FAILURE.
+    void openLogoMenu()
+    {
+        auto* logo = findChildWhere<juce::Label> (main(), [] (juce::Label& l)
+                                                  { return l.getTitle().startsWith ("Tonvik ("); });
+        ASSERT_NE (logo, nullptr);
+        ASSERT_TRUE (tonvik::test::waitUntilUnderPointer (*logo));
+        ASSERT_TRUE (clickAt (logo->getScreenBounds().getCentre()));
+        ASSERT_TRUE (pumpUntil ([] { return menuRow ("Help") != nullptr; }, 5000)) << "no menu at the logo";
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -75,6 +100,16 @@
     }
     for (auto command : {AppCommandMenu::about, AppCommandMenu::userGuide, AppCommandMenu::miniView})
         EXPECT_TRUE (mappings.getKeyPressesAssignedToCommand (command).isEmpty());
+}
+
+TEST_F (AppCommandMenuTest, TheMenusOfferAboutOnlyWhileItsOpenerIsSet)
+{
+    AppCommandMenu commands ([]() -> MainComponent* { return nullptr; });
+    EXPECT_FALSE (menuOffers (commands.createMenu(), aboutItem));
+    commands.openAbout = [] {};
+    EXPECT_TRUE (menuOffers (commands.createMenu(), aboutItem));
+    commands.openAbout = nullptr;
+    EXPECT_FALSE (menuOffers (commands.createMenu(), aboutItem)) << "About outlives its opener";
 }
 
 TEST_F (AppCommandMenuTest, CtrlWClosesTheFrontSideWindowButNeverTheMainWindowAndCtrlMMinimises)
@@ -173,16 +208,11 @@
         opened = page;
         return true;
     };
-    auto* logo = findChildWhere<juce::Label> (main(), [] (juce::Label& l)
-                                              { return l.getTitle().startsWith ("Tonvik ("); });
-    ASSERT_NE (logo, nullptr);
-    ASSERT_TRUE (tonvik::test::waitUntilUnderPointer (*logo));
-    ASSERT_TRUE (clickAt (logo->getScreenBounds().getCentre()));
-    ASSERT_TRUE (pumpUntil ([] { return menuRow ("Help") != nullptr; }, 5000)) << "no menu at the logo";
+    ASSERT_NO_FATAL_FAILURE (openLogoMenu());
     EXPECT_NE (menuRow ("View"), nullptr);
     EXPECT_NE (menuRow ("Window"), nullptr);
     EXPECT_NE (menuRow ("Settings..."), nullptr);
-    EXPECT_EQ (menuRow ("About Tonvik"), nullptr) << "About is offered only with its window";
+    EXPECT_EQ (menuRow (aboutItem), nullptr) << "About is offered only with its window";
 
     ASSERT_TRUE (clickAt (menuRow ("Help")->getScreenBounds().getCentre()));
     ASSERT_TRUE (pumpUntil ([&] { return menuRow ("Tonvik User Guide") != nullptr; }, 5000));
@@ -191,6 +221,19 @@
     EXPECT_EQ (opened, UserGuide::pageFile());
 }
 
+TEST_F (AppCommandMenuTest, AboutChosenFromTheLogosMenuRunsItsOpener)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    buildWithMenu();
+    int opens = 0;
+    menu->openAbout = [&] { ++opens; };
+    ASSERT_NO_FATAL_FAILURE (openLogoMenu());
+    EXPECT_NE (menuRow (aboutItem), nullptr);
+    ASSERT_TRUE (
+        tonvik::test::chooseMenuRow ([] { return menuRow (aboutItem); }, [&] { return opens > 0; }));
+    EXPECT_EQ (opens, 1);
+}
+
 TEST_F (AppCommandMenuTest, F1OpensTheGuideFromTheMainWindow)
 {
     TONVIK_REQUIRE_DISPLAY();
